When the version document publishes a changed list of update servers, RefreshServerList keeps the position of the selected server, not the server itself. A list that is merely reordered therefore moves the player silently to another server, and CurrentServer in launcher.ini is left as it was.

The selection should stay with the same server across a refresh: recognised by its address first, and by its name if the address has changed. If the server is gone, the present choice by position stays. Whenever the list is replaced, CurrentServer should be saved together with it, so that the next start selects the same server.

RefreshServerList replaces the known servers when the published list differs in count, in an address or in a name. After the replacement it only asks whether CurrentServerIndex still fits. An index inside the new list is kept, and anything else becomes 0. UpdateServerUrl is then taken from whatever entry sits at that index.

The cause is that an index has meaning only within one particular list. The player, or the round robin in SelectNextServer, picked a server, and the index was just its place at that moment. Once the list has other contents, the same number may point at a different server, and nothing in the refresh compares the old entry with the new one.

Take three servers A, B and C with CurrentServerIndex 1, so B is in use, and a published list of C, A, B. The present lines see a difference, write the list and keep index 1, so UpdateServerUrl becomes the address of A. With the new lines B is found at index 2. UpdateServerUrl stays the address of B, and CurrentServer is written as 3, because launcher.ini counts from 1.

The second half of the problem is the settings file. The refresh writes ServerCount and all the host and name keys, but never CurrentServer. Suppose A, B, C with index 2 shrinks to A, B. The running launcher falls back to index 0, while launcher.ini still says 3. LoadServerList forgives that as long as the list is short. If a third server is published again later, though, the stale 3 selects it at the next start, although the launcher had already moved to A.

So the new position has to be worked out while both lists are at hand, and it has to be saved with the list. FollowSelection takes the current state and the new list and returns the index to use. It runs before the new list is moved into the state, because afterwards the entry it looks for would be gone.

I want more than a plain search by address. A published server can move to another address and keep its display name, for instance when it goes from http to https, and to the player it is still the same server. The opposite also happens: the address stays and only the name is reworded. Match therefore ranks an entry as kExact, kAddress, kName or kNone, and the highest rank wins. The address outranks the name because requests go to the address. If two servers swap names, the selection stays with the address.

An empty name must not count as a match. VersionText returns an empty string for a missing key, so unnamed servers would otherwise all look like one another. The check on selected.name covers this, and an unnamed server is followed by address only.

Ties need a rule as well. The search begins with the position that the present code would pick, and another entry replaces it only with a strictly higher rank. If two entries carry the same name and one of them is at the old position, that one stays. If nothing matches at all, the result is exactly today's: the old index where it fits, otherwise 0. This way the selection moves only when there is a positive reason for it.

An old index outside the old list is possible too, for example when no list has been loaded and the index is 0. There is then no selected entry to look for, so FollowSelection returns the position-based choice before it reads from s.ServerList. The new list is never empty at that point, because the count has already been checked to be at least 1, so reading its entry at the kept position is safe.

I considered storing the address of the selected server in launcher.ini instead of a number. That would make the selection robust at start-up too, but it adds a setting that existing files do not have, and CurrentServer would still be needed for them. The list and the number are always written by the launcher itself, so keeping the two in step is enough and leaves the file format alone.

CurrentServer is now written in two situations, a switch and a refresh, and read in one, each with the conversion between counting from 1 and from 0. I put that conversion into LoadSelection and StoreSelection so that it cannot drift apart. LoadSelection keeps the existing rule that a value below 1 or beyond the list selects the first server. SelectNextServer still catches a failed write and passes it to HandleApplicationException, since only the call inside the try changes.

In the refresh a failed write goes on raising, and StoreServers finishes before ServerList or CurrentServerIndex is touched. A failure therefore leaves the running launcher on its old list and old server, as it does today. The keys are written one after another, so a failure can still leave a partly updated file. Because the list in memory then still differs from the published one, the next refresh tries all the keys again. I write CurrentServer last and unconditionally, which also corrects an out-of-range value that start-up had only tolerated.

The reading of one entry moves into LoadServer and PublishedServer. The refresh reads published entries twice, once to compare and once to build the list, and sharing one function means both passes use the same keys. The comparison can then use the equality of ServerRec, which covers the address and the name just as the two spelled-out conditions do. After the replacement, ApplyCurrentServer sets UpdateServerUrl, and the notification is still sent once at the end. Start-up code registers ApplyCurrentServer as that notification, so it simply sets the same value again.

Tests should pin down the reordered list, checking CurrentServerIndex, UpdateServerUrl and the stored CurrentServer, followed by a LoadServerList that lands on the same server. Further cases are an address changed under the same name, names swapped between two addresses, two entries sharing a name, and a selected server that has vanished, both with its index still in range and with its index beyond the new end. An unchanged list should still return false, and a refused address should leave the list, the selection and the file as they were.

@@ -20,8 +20,76 @@
 
 std::string Numbered(const char* key, int n) { return key + std::to_string(n); }
 
+// Entry `n`, counted from 1, as launcher.ini holds it.
+ServerRec LoadServer(int n) {
+  return {ReadIniString(kUpdateServers, Numbered("UpdateServerHost_", n), kDefaultServer),
+          ReadIniString(kUpdateServers, Numbered("UpdateServerName_", n), kDefaultServer)};
+}
+
+// Entry `n`, counted from 1, as the version document publishes it.
+ServerRec PublishedServer(int n) {
+  return {VersionText(Numbered("UpdateServerHost_", n)),
+          VersionText(Numbered("UpdateServerName_", n))};
+}
+
+// The index of the stored selection in a list of `count` servers; launcher.ini counts from 1.
+int LoadSelection(int count) {
+  int current = ReadIniInteger(kUpdateServers, "CurrentServer", 1);
+  // Below 1 is as much out of range as beyond the list; both select the first server.
+  if (current > count || current < 1) current = 1;
+  return current - 1;
+}
+
+void StoreSelection(int index) {
+  WriteIniInteger(kUpdateServers, "CurrentServer", index + 1);
+}
+
+// Writes `list` together with the index selected in it, so that the next start finds both in step.
+void StoreServers(const std::vector<ServerRec>& list, int selected) {
+  const int count = static_cast<int>(list.size());
+  WriteIniInteger(kUpdateServers, "ServerCount", count);
+  for (int n = 1; n <= count; ++n) {
+    const ServerRec& rec = list[static_cast<size_t>(n - 1)];
+    WriteIniString(kUpdateServers, Numbered("UpdateServerHost_", n), rec.IP);
+    WriteIniString(kUpdateServers, Numbered("UpdateServerName_", n), rec.name);
+  }
+  StoreSelection(selected);
+}
+
 void RefuseList(const std::string& reason) {
   LogMessage("Список серверов обновлений отклонён: " + reason, kRed, kPlain, true);
+}
+
+// How surely an entry of a new list is the server selected in the old one, weakest first.
+enum class Match { kNone, kName, kAddress, kExact };
+
+Match MatchServer(const ServerRec& selected, const ServerRec& candidate) {
+  if (candidate == selected) return Match::kExact;
+  if (candidate.IP == selected.IP) return Match::kAddress;
+  // Unnamed servers are not the same server for lacking a name.
+  if (!selected.name.empty() && candidate.name == selected.name) return Match::kName;
+  return Match::kNone;
+}
+
+// The index in `list` (not empty) of the server selected in `s`. A server that is gone leaves its
+// position selected, or the first server when the list has become too short for that.
+int FollowSelection(const ServerState& s, const std::vector<ServerRec>& list) {
+  const int size = static_cast<int>(list.size());
+  const int old = s.CurrentServerIndex;
+  int best = old >= 0 && old < size ? old : 0;
+  if (old < 0 || old >= static_cast<int>(s.ServerList.size())) return best;
+
+  const ServerRec& selected = s.ServerList[static_cast<size_t>(old)];
+  // Only a closer match moves the selection; among equal ones the old position wins.
+  Match best_match = MatchServer(selected, list[static_cast<size_t>(best)]);
+  for (int i = 0; i < size; ++i) {
+    const Match match = MatchServer(selected, list[static_cast<size_t>(i)]);
+    if (match > best_match) {
+      best = i;
+      best_match = match;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -49,14 +117,9 @@
   if (count > kMaxServers) count = kMaxServers;
   s.ServerList.assign(static_cast<size_t>(count), ServerRec{});
   for (int n = 1; n <= count; ++n) {
-    ServerRec& rec = s.ServerList[static_cast<size_t>(n - 1)];
-    rec.IP = ReadIniString(kUpdateServers, Numbered("UpdateServerHost_", n), kDefaultServer);
-    rec.name = ReadIniString(kUpdateServers, Numbered("UpdateServerName_", n), kDefaultServer);
-  }
-  int current = ReadIniInteger(kUpdateServers, "CurrentServer", 1);
-  // Below 1 is as much out of range as beyond the list; both select the first server.
-  if (current > count || current < 1) current = 1;
-  s.CurrentServerIndex = current - 1;
+    s.ServerList[static_cast<size_t>(n - 1)] = LoadServer(n);
+  }
+  s.CurrentServerIndex = LoadSelection(count);
   ApplyCurrentServer();
   return true;
 }
@@ -76,9 +139,7 @@
 
   bool differs = count != static_cast<int>(s.ServerList.size());
   for (int n = 1; !differs && n <= count; ++n) {
-    const ServerRec& rec = s.ServerList[static_cast<size_t>(n - 1)];
-    differs = rec.IP != VersionText(Numbered("UpdateServerHost_", n)) ||
-              rec.name != VersionText(Numbered("UpdateServerName_", n));
+    differs = s.ServerList[static_cast<size_t>(n - 1)] != PublishedServer(n);
   }
   if (!differs) return false;
 
@@ -89,8 +150,7 @@
   std::vector<ServerRec> list(static_cast<size_t>(count));
   for (int n = 1; n <= count; ++n) {
     ServerRec& rec = list[static_cast<size_t>(n - 1)];
-    rec.IP = VersionText(Numbered("UpdateServerHost_", n));
-    rec.name = VersionText(Numbered("UpdateServerName_", n));
+    rec = PublishedServer(n);
     // An address we would not request must not replace a working list, nor reach the settings.
     if (!IsSupportedServerUrl(rec.IP)) {
       RefuseList("адрес \"" + rec.IP + "\" не начинается с http:// или https://");
@@ -98,15 +158,13 @@
     }
   }
 
-  WriteIniInteger(kUpdateServers, "ServerCount", count);
-  for (int n = 1; n <= count; ++n) {
-    const ServerRec& rec = list[static_cast<size_t>(n - 1)];
-    WriteIniString(kUpdateServers, Numbered("UpdateServerHost_", n), rec.IP);
-    WriteIniString(kUpdateServers, Numbered("UpdateServerName_", n), rec.name);
-  }
+  // The selection means a server, not a position: a reordered list must not move it to another.
+  const int selected = FollowSelection(s, list);
+  // A failed write raises here, before the list in use has changed.
+  StoreServers(list, selected);
   s.ServerList = std::move(list);
-  if (s.CurrentServerIndex >= count || s.CurrentServerIndex < 0) s.CurrentServerIndex = 0;
-  s.UpdateServerUrl = s.ServerList[static_cast<size_t>(s.CurrentServerIndex)].IP;
+  s.CurrentServerIndex = selected;
+  ApplyCurrentServer();
   NotifyServerChanged();
   return true;
 }
@@ -123,7 +181,7 @@
       s.CurrentServerIndex + 1 >= size || s.CurrentServerIndex < 0 ? 0 : s.CurrentServerIndex + 1;
   s.UpdateServerUrl = s.ServerList[static_cast<size_t>(s.CurrentServerIndex)].IP;
   try {
-    WriteIniInteger(kUpdateServers, "CurrentServer", s.CurrentServerIndex + 1);
+    StoreSelection(s.CurrentServerIndex);
   } catch (const std::exception& e) {
     // The switch holds for this run; a settings file that cannot be written is not the user's
     // concern in the middle of a retry.
